In the failure test for the camera types client, the two fetches, the "no error" report and the checks on the caught error are interleaved in one try/catch block. This makes it hard to see what is expected of a failed fetch. Running a fetch and capturing its NVRError should be separate from checking that error. Every present check, trace label and failure message must stay.

The inner loop of the failure test runs twice for each case, once with `brands` true and once with it false. Each pass queues `c.reply` and enters a try block that does three jobs. It picks the fetch method, runs it, and calls `ADD_FAILURE` if control gets past the call. The real expectations on kind, text and status sit in the catch handler, so the main path of the test is written as exception handling. The cause is that the fixture only has `run`, which returns the value or lets the exception out, and nothing that hands the error back as a value.

I want a small fixture template next to `run`, called `errorOf`, that takes the same awaitable, runs it, and returns `std::optional<NVRError>`. The optional is empty when the task succeeds. Both fetches have different result types, but `errorOf` gives the same type for either, so one conditional expression can choose between them. Only the chosen arm is evaluated, so each pass still sends one fetch for the one reply it queues. The checks then become ordinary statements after the call.

I considered `EXPECT_THROW`, but it only checks the exception type, and this test needs the kind, text and status as well. Another option is a lambda holding the assertions, called once per fetch method. That would leave the try/catch in the test and would gain little over the existing `brands` loop, which already labels each pass as "(brands)" or "(type)" through `SCOPED_TRACE`. I also keep `ADD_FAILURE` followed by `continue` instead of `ASSERT_TRUE`, because a fatal assertion would end the test at the first fetch that wrongly succeeds. Today the loop goes on to the remaining passes, and that is worth keeping.

Take a reply whose expected kind is `Kind::serverError`. Today the fetch throws, and the handler compares the kind, the text and the status 500. With the new form, `errorOf` returns an optional holding a copy of that error, and the same three comparisons run on it. Now suppose a fetch wrongly returns a value. Today `ADD_FAILURE` reports "no error" inside the try block and the loop moves on. With the new form the optional is empty, the same text is reported, and `continue` moves to the next pass before anything dereferences the optional.

`errorOf` must catch `NVRError` and nothing wider. If a fetch lets some other exception escape, such as a transport error or the time-out that `runOn` raises, it should still leave the test body and fail the test, as it does now. Copying the error out of the handler is safe because `NVRError` owns its payload by value and is not tied to the lifetime of the caught object. Nothing outside the fixture and this loop has to change, and the existing cases already exercise the new helper through both fetch methods.

@@ -54,6 +54,17 @@
     }
 
     template <class T> T run(asio::awaitable<T> task) { return testing_support::runOn(group, std::move(task)); }
+
+    // Runs the task and gives the NVRError it fails with, or nothing when it succeeds. Any other exception
+    // passes through and fails the test.
+    template <class T> std::optional<NVRError> errorOf(asio::awaitable<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const NVRError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     platform::EventLoopGroup group{2};
     std::shared_ptr<http::Client> httpClient = std::make_shared<http::Client>(http::ClientConfiguration{}, group);
@@ -154,19 +165,17 @@
         for (bool brands : {true, false}) {
             SCOPED_TRACE(c.name + (brands ? " (brands)" : " (type)"));
             server.enqueue(c.reply);
-            try {
-                if (brands) {
-                    run(client->fetchCameraBrands(server.url("/vtnvr/cameratypes/types")));
-                } else {
-                    run(client->fetchCameraType(server.url("/vtnvr/cameratypes/cameras/A")));
-                }
+            const auto error = brands
+                                   ? errorOf(client->fetchCameraBrands(server.url("/vtnvr/cameratypes/types")))
+                                   : errorOf(client->fetchCameraType(server.url("/vtnvr/cameratypes/cameras/A")));
+            if (!error) {
                 ADD_FAILURE() << "no error";
-            } catch (const NVRError& error) {
-                EXPECT_EQ(error.kind(), c.kind) << error.debugDescription();
-                EXPECT_EQ(error.text(), c.text);
-                if (c.kind == Kind::serverError) {
-                    EXPECT_EQ(error.status(), 500);
-                }
+                continue;
+            }
+            EXPECT_EQ(error->kind(), c.kind) << error->debugDescription();
+            EXPECT_EQ(error->text(), c.text);
+            if (c.kind == Kind::serverError) {
+                EXPECT_EQ(error->status(), 500);
             }
         }
     }
